The igraph cross-checks only ever run on random networks made wholly of arcs or wholly of edges. A network may hold both kinds at once, and the analyses promise to treat an edge as passable both ways next to one-way arcs, but no comparison here exercises that combination. Please run the cross-checks on random mixed networks too: flows, geodesics, influence domains, diameter, distances, the triadic census and the blocks. The six existing random networks and their checks must stay exactly as they are, and triangles stay compared on networks of edges only.

The test builds each random network with a single boolean. `directed` comes from the parity of the seed, and every line is passed to `AddLine` with `!directed` as its edge flag. So a network is either all arcs or all edges, and the same boolean decides whether igraph creates a directed or an undirected graph. With seeds 1 to 6, that gives three networks of each sort and none that combines the two.

That is a real gap, because the network store keeps the edge flag per line, not per network. The analyses describe what they do with an edge among arcs: the flow counts it as two opposite arcs of its value, the geodesics join both ordered pairs, the diameter follows it both ways, and the triadic census takes it as an arc each way. A fault that confuses the two kinds within one vertex's ring could pass both pure cases. On a network of edges only, for instance, code that ignores direction altogether is still right.

igraph has no mixed graph, which is presumably why the comparison stops at the two pure kinds. The way around it is the same rule that the analyses state: in a directed graph, an edge becomes two opposite arcs, each with the full value as its capacity. With that translation, igraph answers the same question about a mixed network as the program does.

I could instead call `SplitEdgesIntoArcs` on the network and compare the program with itself. That checks consistency, but a mistake shared by both forms would go unseen. Having igraph as the independent judge is the purpose of this test, so I do the translation in the `Graph` constructor, where the igraph side is built, and give the program the untouched mixed network.

The line tuples hold only two ends and a value, so the kind of each line has to travel with it. I replace the tuple with a small struct, `RandomLine`, with members `a`, `b`, `value` and `edge`. A fourth tuple element would also do, but `std::get<3>` reads poorly in the constructor. An enum, `LineKinds`, then says what a whole network holds, since a boolean cannot express three cases.

In the constructor, the present code sizes `ends` and `capacity` from the number of lines and writes by index. Once an edge may yield two igraph arcs, the final size is not simply the number of lines. I start both vectors empty and append through a short lambda, which keeps each capacity at the same position as its pair of ends. For a network of arcs only, or for an undirected graph, every line still yields exactly one igraph edge in the same order as before.

Take three vertices with an arc from 1 to 2 of value 3 and an edge between 2 and 3 of value 2. Under the present lines this network cannot be expressed: with `directed` true, both lines become arcs, igraph gets the ends 0, 1, 1, 2 and the capacities 3, 2, and the flow from 3 to 2 is 0. Under the new lines, igraph gets the ends 0, 1, 1, 2, 2, 1 and the capacities 3, 2, 2. The flow from 1 to 3 is 2, and the flow from 3 to 2 is also 2, because the edge carries flow back. Three ordered pairs are at distance 1, one is at distance 2, and two are unreachable.

Parallel lines need care. Suppose that a mixed network held an arc from 1 to 2 and also an edge between 1 and 2. After the translation, igraph would see two parallel arcs from 1 to 2 and count two shortest paths, while `GeodesicSearch` counts joined pairs and would give 1. That would be a disagreement of conventions and not a fault. So `RandomLines` uses the unordered pair as its key whenever the network may hold edges, and the ordered pair only for networks of arcs. With the key {1, 2} already in `seen`, the second line is skipped.

The existing six networks must not change, since their seeds fix what they cover. The generator draws `a`, `b` and then the value, and I keep that order. The extra draw that picks arc or edge sits behind a test for `LineKinds::Mixed`, so short-circuiting keeps it from happening for the pure kinds. Seeds 1 to 6 therefore produce the same ends and the same values as today, and the mixed networks take the new seeds 7, 8 and 9.

In the test body, `directed` keeps its name but now means that the igraph graph is directed, which holds as soon as a network may contain an arc. Mixed networks thus take the directed path in the comparisons that depend on it. That is what I want: ordered pairs need no doubling, because igraph counts them as ordered in a directed graph, and the triadic census applies to a mixed network as well.

The blocks are different, because they take the lines without direction. Today they are compared only in the branch for undirected networks, but a mixed network is just as good an input for them. I compare them on a second igraph graph built as undirected, in which each line, arc or edge, becomes one undirected edge. In the three-vertex example, that graph has the edges 1-2 and 2-3, which gives two blocks. I prefer this to passing igraph the directed graph with doubled edges, because the input stays simple and does not lean on how igraph treats parallel edges there. For networks of edges only, this second graph equals the first one, so that check is the same as before.

The triangles stay with networks of edges only. The kind used there is `kRings3Undirected`, and `CountThreeRings` returns false when the line kinds do not fit the kind asked for, so a mixed network would probably be refused. The former `else` branch therefore splits in two: the blocks run when the network is not made of arcs only, and the triangles run when it is made of edges only. Nothing in the triangle comparison itself changes.

The test should also pin down that a mixed network really is mixed. If someone later altered the generator and every line came out as an edge, the new seeds would silently repeat a pure case. So for the mixed kind I assert that at least one line is an edge and that not all of them are. With up to three lines per vertex drawn and an even chance for each, both kinds are all but certain to appear, and since the seeds are fixed, the outcome does not vary between runs.

The trace message must name the kind as well, so that a failure under seed 8 reads as mixed and not as directed. The comment at the top of the file lists which comparison runs on which kind of network, and it would become false, so I rewrite it and describe the translation of edges there. The includes gain `<algorithm>` for `std::any_of` and `std::all_of`. The fallback test for a build without igraph needs nothing, as all the new code lies within the part that requires igraph.

@@ -1,7 +1,12 @@
-// Cross-checks with igraph on random simple networks (fixed seeds), directed
-// and undirected: maximum flow values, the numbers of geodesics, the sizes of
-// influence domains, the diameter and the distribution of distances; the
-// triadic census (directed), and the triangles and blocks (undirected).
+// Cross-checks with igraph on random simple networks (fixed seeds), directed,
+// undirected and mixed (arcs and edges in one network): maximum flow values,
+// the numbers of geodesics, the sizes of influence domains, the diameter and
+// the distribution of distances; the triadic census (directed and mixed), the
+// blocks (undirected and mixed) and the triangles (undirected).
+//
+// igraph has no mixed graphs. It gets a mixed network as a directed graph in
+// which every edge is two opposite arcs, each of the value of the edge; for
+// the blocks, which take the lines without direction, as an undirected one.
 //
 // igraph counts each unordered pair once on an undirected network, where the
 // distribution here counts ordered pairs; the comparison doubles igraph's.
@@ -13,6 +18,7 @@
 #ifdef VEXAL_HAVE_IGRAPH
 #include <igraph.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -30,17 +36,34 @@
 
 #ifdef VEXAL_HAVE_IGRAPH
 
+// The lines a random network is made of: arcs only, edges only, or both.
+enum class LineKinds { Arcs, Edges, Mixed };
+
+// A line from a to b, or between them when it is an edge.
+struct RandomLine {
+  int a, b;
+  double value;
+  bool edge;
+};
+
+// The igraph graph of these lines. In a directed graph an edge becomes two
+// opposite arcs, each with its value as the capacity; in an undirected graph
+// every line becomes one edge, whatever its direction.
 struct Graph {
   igraph_t g;
   igraph_vector_t capacity;
-  Graph(int n, const std::vector<std::tuple<int, int, double>>& lines, bool directed) {
+  Graph(int n, const std::vector<RandomLine>& lines, bool directed) {
     igraph_vector_int_t ends;
-    igraph_vector_int_init(&ends, static_cast<igraph_integer_t>(2 * lines.size()));
-    igraph_vector_init(&capacity, static_cast<igraph_integer_t>(lines.size()));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      VECTOR(ends)[2 * k] = std::get<0>(lines[k]) - 1;
-      VECTOR(ends)[2 * k + 1] = std::get<1>(lines[k]) - 1;
-      VECTOR(capacity)[k] = std::get<2>(lines[k]);
+    igraph_vector_int_init(&ends, 0);
+    igraph_vector_init(&capacity, 0);
+    const auto add = [&](int from, int to, double value) {
+      igraph_vector_int_push_back(&ends, from - 1);
+      igraph_vector_int_push_back(&ends, to - 1);
+      igraph_vector_push_back(&capacity, value);
+    };
+    for (const RandomLine& x : lines) {
+      add(x.a, x.b, x.value);
+      if (directed && x.edge) add(x.b, x.a, x.value);
     }
     igraph_create(&g, &ends, n, directed);
     igraph_vector_int_destroy(&ends);
@@ -52,16 +75,23 @@
 };
 
 // A simple network (no loops, no two lines between the same ordered pair,
-// or unordered pair for edges) with integer values 1..4.
-std::vector<std::tuple<int, int, double>> RandomLines(std::mt19937& rng, int n, int m, bool directed) {
+// or unordered pair when it may have edges) with integer values 1..4. In a
+// mixed network each line is an arc or an edge with equal chances; an arc
+// beside an edge would be two parallel arcs in igraph, which counts the
+// geodesics along each of them.
+std::vector<RandomLine> RandomLines(std::mt19937& rng, int n, int m, LineKinds kinds) {
   std::set<std::pair<int, int>> seen;
-  std::vector<std::tuple<int, int, double>> out;
+  std::vector<RandomLine> out;
   for (int e = 0; e < m; ++e) {
     int a = 1 + static_cast<int>(rng() % n), b = 1 + static_cast<int>(rng() % n);
     if (a == b) continue;
-    const std::pair<int, int> key = directed ? std::pair{a, b} : std::pair{std::min(a, b), std::max(a, b)};
+    const std::pair<int, int> key =
+        kinds == LineKinds::Arcs ? std::pair{a, b} : std::pair{std::min(a, b), std::max(a, b)};
     if (!seen.insert(key).second) continue;
-    out.push_back({a, b, 1.0 + static_cast<double>(rng() % 4)});
+    const double value = 1.0 + static_cast<double>(rng() % 4);
+    // Only a mixed network draws the kind of its lines.
+    const bool edge = kinds == LineKinds::Edges || (kinds == LineKinds::Mixed && rng() % 2 == 0);
+    out.push_back({a, b, value, edge});
   }
   return out;
 }
@@ -69,14 +99,26 @@
 using IGraph = AnalysisTest;
 
 TEST_F(IGraph, ResultsAgree) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    const bool directed = seed % 2 == 1;
-    SCOPED_TRACE(std::to_string(seed) + (directed ? " directed" : " undirected"));
+  // Seeds 1 to 6 are directed and undirected in turn, 7 to 9 are mixed.
+  for (unsigned seed = 1; seed <= 9; ++seed) {
+    const LineKinds kinds = seed > 6         ? LineKinds::Mixed
+                            : seed % 2 == 1 ? LineKinds::Arcs
+                                            : LineKinds::Edges;
+    // Whether igraph's graph is directed: a mixed network needs it to be.
+    const bool directed = kinds != LineKinds::Edges;
+    SCOPED_TRACE(std::to_string(seed) + (kinds == LineKinds::Mixed ? " mixed"
+                                         : directed                ? " directed"
+                                                                   : " undirected"));
     std::mt19937 rng(seed);
     const int n = 30 + static_cast<int>(rng() % 30);
-    const auto lines = RandomLines(rng, n, 3 * n, directed);
+    const auto lines = RandomLines(rng, n, 3 * n, kinds);
+    if (kinds == LineKinds::Mixed) {
+      const auto isEdge = [](const RandomLine& x) { return x.edge; };
+      ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), isEdge));
+      ASSERT_FALSE(std::all_of(lines.begin(), lines.end(), isEdge));
+    }
     net1& net = Net(n);
-    for (auto [a, b, v] : lines) AddLine(net, a, b, 1, 1, v, !directed, {}, 0);
+    for (const RandomLine& x : lines) AddLine(net, x.a, x.b, 1, 1, x.value, x.edge, {}, 0);
     Graph ig(n, lines, directed);
 
     // Maximum flows by values between a few pairs.
@@ -152,11 +194,16 @@
       const std::array<std::uint64_t, 16> ours = CountTriads(net, nullptr, nullptr);
       for (int t = 0; t < 16; ++t) EXPECT_EQ(static_cast<double>(ours[t]), VECTOR(census)[t]) << t;
       igraph_vector_destroy(&census);
-    } else {
+    }
+    if (kinds != LineKinds::Arcs) {
+      // The blocks take arcs and edges alike, without direction.
+      Graph undirected(n, lines, false);
       igraph_integer_t blocks = 0;
-      igraph_biconnected_components(&ig.g, &blocks, nullptr, nullptr, nullptr, nullptr);
+      igraph_biconnected_components(&undirected.g, &blocks, nullptr, nullptr, nullptr, nullptr);
       st.CurrentNetwork = &net;
       EXPECT_EQ(ComputeBiconnectedComponents(st, st.CurrentHierarchy, false, false, 2, true), blocks);
+    }
+    if (kinds == LineKinds::Edges) {
       igraph_vector_int_t triangles;
       igraph_vector_int_init(&triangles, 0);
       igraph_list_triangles(&ig.g, &triangles);
